The on-screen part panel tests leave two gaps. The key-click test plays part 0, which is already current when the editor opens, so a keyboard that always played the first part would pass. The volume-drag test measures only the part being dragged, so a drag that lowered other parts too would pass. Please cover a key click after another part is selected in the list, and a volume drag on one row while a different part holds a note. The mouse steps should also read plainly, without raw tool arguments and pixel sums repeated in each test.

The weakness I start from is in the test named ClickingAKeySoundsTheCurrentPart. It installs the instrument on part 0, presses a key and checks that the rendered block is louder than 0.01. EditorState starts with CurrentPart at 0, so the part under test is also the one the editor opens with. The test never distinguishes "the current part" from "the first part".

A concrete failure makes this plain. Suppose the on-screen keyboard ignored CurrentPart and always played part 0. The present test would still find a sounding note, because the only instrument sits on part 0. The word "Current" in the test's name would then promise something that the checks do not verify.

The volume-drag test has a similar gap. It holds a note on part 2, drags the volume on row 2 by 60 pixels, waits for VolGain of part 2 to become -60, and expects the level ratio to be near 0.501. If the same drag also lowered the gain of other parts, the checked value and ratio would be the same. Nothing there looks at a part that should have been left alone.

For the keyboard I want a case where the instrument sits on part 2 alone and part 2 is selected by clicking its row. A keyboard that always plays part 0 then produces silence and fails the 0.01 threshold, while one that follows the selection passes. I keep the existing part 0 test as well, since it covers the state right after opening, and I put the new case beside it.

In that new case I also render once between the row click and the key press, and expect less than 0.0001. Without this check, a row click that happened to start a note could make the later check pass for the wrong reason. With no note started, no voice should be sounding, so the output should be silent and the threshold leaves ample room. The sound measured afterwards must then come from the key.

For the volume I want the mirror image of the existing test. Part 2 holds a note, but the drag goes to the row of part 4. VolGain of part 4 must reach -60, VolGain of part 2 must remain 0, and the held note's level must keep a ratio of 1.0 within 0.02. Checking both the stored value and the audio matters, because a wrongly applied gain could appear in only one of them.

The numbers separate the two outcomes clearly. If the drag on row 4 also hit part 2, the note would fall by 6 dB and the ratio would be about 0.501, far below the lower bound of 0.98. The measured block is 2048 frames of a sine at 0.01 cycles per frame, which is about 20 periods. The partial period at the end therefore shifts the RMS by well under one percent, and the tolerance of 0.02 is comfortable.

I give part 4 an instrument of its own, so that the dragged row is in the same condition as the row in the existing test and I assume nothing about how an empty row reacts. That exposes a limit in give_part_an_instrument: it always uses the default pool entry, 0. install_instrument places the instrument into the entry it is told, so a second call would overwrite the first part's instrument. An optional slot parameter with default 0 solves this and leaves the existing calls as they are.

The comment above that function says that part 2 plays the sine, although the function takes any part. With two more callers the comment would mislead even more, so it should speak of the part that is passed and explain why two parts need different slots.

The new cases need the same mouse steps as the old ones, and those steps are awkward to copy. Each press repeats "mousemove", "--window", "{id}", two coordinates converted to strings, and "mousedown", "1". I prefer small functions named after the action: press, click, move and release. Each returns the bool from xdotool, so ASSERT_TRUE still stops a test at the line where the tool failed.

A fixture derived from EditorOnScreenTest could hold these steps and even a whole drag, because pump and pump_until are members there. I decide against it, since the existing tests would then move to a different suite name, and any filter on the old name would miss them. Free functions in the anonymous namespace are enough. The pumps between the steps of a drag stay in the tests, where their position is easy to read.

The row position also deserves one definition. The present sum 50 + 25 + 16 * 2 + 8 gives 115 for part 2, and the general form with the part in place of 2 still gives 115. For part 4 it gives 147. The drag there runs from y 147 to 207, which is already level with a lower row, just as the existing drag from 115 to 175 is. The gain should belong to the row where the press began, and waiting for -60 on part 4 pins that down.

The remaining tests keep their behaviour. The held-key test still presses at middleC and kb.y + 60, so its golden image is taken under the same conditions. The page test still clicks (467, 82), (497, 68) and (438, 68) for pages 2, 1 and 0, with the coordinates now held as ui::Point values instead of strings. I leave the middleC calculation alone, because the golden strip is cut around that value and a different pixel would change the comparison.

What has to be pinned down is therefore small: a key click sounds the part chosen in the list, selecting a row makes no sound by itself, and a volume drag changes its own part and leaves the held note of another part at its level. The current thresholds, the 0.501 ratio and the golden comparisons all stay in force. The one thing I take from the existing tests without proof is that row 4 responds at x 200 and x 285 as row 2 does, which is very probable since the rows form one list.

@@ -23,8 +23,9 @@
 // Measures only the first channel, across every frame of the rendered block.
 double rms_of(const std::vector<std::vector<float>>& out) { return test::rms(out[0], 0, out[0].size()); }
 
-// Part 2 plays a steady looped sine over the whole keyboard.
-void give_part_an_instrument(EditorWindow& editor, int part)
+// `part` plays a steady looped sine over the whole keyboard. Two parts of one test need different
+// pool entries: a second instrument in the same `slot` would replace the first.
+void give_part_an_instrument(EditorWindow& editor, int part, int slot = 0)
 {
     EngineState& engine = editor.state().Engine;
     // The engine stays held until the function returns, so the instrument is installed completely
@@ -36,8 +37,27 @@
     test::install_instrument(
         engine, part,
         test::samples_of(test::make_sample({.Frames = 8000, .LoopStart = 0, .LoopEnd = 8000}, test::sine(0.01))),
-        {zone});
-}
+        {zone}, slot);
+}
+
+// The y of the middle of a part's row: the rows are 16 pixels high, and the extra 8 puts the point
+// mid-row.
+int row_middle(int part) { return 50 + 25 + 16 * part + 8; }
+
+// The left mouse button, at a point in the editor window's own coordinates.
+bool press_at(unsigned long id, int x, int y)
+{
+    return xdotool(id, {"mousemove", "--window", "{id}", std::to_string(x), std::to_string(y), "mousedown", "1"});
+}
+bool click_at(unsigned long id, int x, int y)
+{
+    return xdotool(id, {"mousemove", "--window", "{id}", std::to_string(x), std::to_string(y), "click", "1"});
+}
+bool move_to(unsigned long id, int x, int y)
+{
+    return xdotool(id, {"mousemove", "--window", "{id}", std::to_string(x), std::to_string(y)});
+}
+bool release_button(unsigned long id) { return xdotool(id, {"mouseup", "1"}); }
 
 TEST_F(EditorOnScreenTest, VolumeDragOnAPartRowChangesAHeldNotesLevel)
 {
@@ -53,17 +73,16 @@
     double before = rms_of(plugin.render(2048));
     ASSERT_GT(before, 0.01);
 
-    // Row 2 sits two 16-pixel rows down, and the extra 8 puts the point mid-row.
-    const int rowY = 50 + 25 + 16 * 2 + 8;
-    ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "200", std::to_string(rowY), "click", "1"}));
+    const int rowY = row_middle(2);
+    ASSERT_TRUE(click_at(id, 200, rowY));
     EXPECT_TRUE(pump_until(plugin, [&] { return state.CurrentPart == 2; }));
     // Pressing, moving 60 pixels down and releasing makes a volume drag, which is expected to end
     // at −60.
-    ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "285", std::to_string(rowY), "mousedown", "1"}));
-    pump(plugin, 100);
-    ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", "285", std::to_string(rowY + 60)}));
-    pump(plugin, 100);
-    ASSERT_TRUE(xdotool(id, {"mouseup", "1"}));
+    ASSERT_TRUE(press_at(id, 285, rowY));
+    pump(plugin, 100);
+    ASSERT_TRUE(move_to(id, 285, rowY + 60));
+    pump(plugin, 100);
+    ASSERT_TRUE(release_button(id));
     EXPECT_TRUE(pump_until(plugin, [&] { return state.Engine.Parts[2].VolGain == -60; }));
     // The block rendered after the change is skipped, so the measured level reflects the new gain.
     // −60 tenths is −6 dB, and 10^(−6/20) ≈ 0.501 in amplitude.
@@ -72,6 +91,31 @@
     plugin.call(vst::effEditClose);
 }
 
+TEST_F(EditorOnScreenTest, VolumeDragOnAnotherPartRowKeepsAHeldNotesLevel)
+{
+    test::HostedPlugin plugin(&create_plugin);
+    EditorWindow& editor = open(plugin);
+    EditorState& state = editor.state();
+    unsigned long id = editor.window()->id();
+    give_part_an_instrument(editor, 2);
+    give_part_an_instrument(editor, 4, 1);
+    plugin.midi(0, 0x92, 60, 127);  // sounds part 2 only
+    plugin.render(4096);
+    double before = rms_of(plugin.render(2048));
+    ASSERT_GT(before, 0.01);
+
+    ASSERT_TRUE(press_at(id, 285, row_middle(4)));
+    pump(plugin, 100);
+    ASSERT_TRUE(move_to(id, 285, row_middle(4) + 60));
+    pump(plugin, 100);
+    ASSERT_TRUE(release_button(id));
+    EXPECT_TRUE(pump_until(plugin, [&] { return state.Engine.Parts[4].VolGain == -60; }));
+    EXPECT_EQ(state.Engine.Parts[2].VolGain, 0);
+    plugin.render(8192);
+    EXPECT_NEAR(rms_of(plugin.render(2048)) / before, 1.0, 0.02);
+    plugin.call(vst::effEditClose);
+}
+
 TEST_F(EditorOnScreenTest, ClickingAKeySoundsTheCurrentPart)
 {
     test::HostedPlugin plugin(&create_plugin);
@@ -82,11 +126,32 @@
     ASSERT_TRUE(state.Layout.KeyboardShown);
     unsigned long id = editor.window()->id();
     // The y of 80 lies below the 56-pixel black faces, so the press lands on a white key.
-    std::string x = std::to_string(kb.x + 60), y = std::to_string(kb.y + 80);
-    ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", x, y, "mousedown", "1"}));
+    ASSERT_TRUE(press_at(id, kb.x + 60, kb.y + 80));
     EXPECT_TRUE(pump_until(plugin, [&] { return state.PartView.Keys.Held; }));
     EXPECT_GT(rms_of(plugin.render(4096)), 0.01);
-    ASSERT_TRUE(xdotool(id, {"mouseup", "1"}));
+    ASSERT_TRUE(release_button(id));
+    EXPECT_TRUE(pump_until(plugin, [&] { return !state.PartView.Keys.Held; }));
+    plugin.call(vst::effEditClose);
+}
+
+TEST_F(EditorOnScreenTest, ClickingAKeySoundsThePartSelectedInTheList)
+{
+    test::HostedPlugin plugin(&create_plugin);
+    EditorWindow& editor = open(plugin);
+    EditorState& state = editor.state();
+    // Part 0, current when the editor opens, has no instrument: only part 2 can be heard.
+    give_part_an_instrument(editor, 2);
+    const ui::Rect& kb = state.Layout.Keyboard;
+    ASSERT_TRUE(state.Layout.KeyboardShown);
+    unsigned long id = editor.window()->id();
+    ASSERT_TRUE(click_at(id, 200, row_middle(2)));
+    ASSERT_TRUE(pump_until(plugin, [&] { return state.CurrentPart == 2; }));
+    // Selecting the part plays nothing, so the sound that follows comes from the key.
+    EXPECT_LT(rms_of(plugin.render(4096)), 0.0001);
+    ASSERT_TRUE(press_at(id, kb.x + 60, kb.y + 80));
+    EXPECT_TRUE(pump_until(plugin, [&] { return state.PartView.Keys.Held; }));
+    EXPECT_GT(rms_of(plugin.render(4096)), 0.01);
+    ASSERT_TRUE(release_button(id));
     EXPECT_TRUE(pump_until(plugin, [&] { return !state.PartView.Keys.Held; }));
     plugin.call(vst::effEditClose);
 }
@@ -103,13 +168,12 @@
     // face, gives a point on middle C.
     const int middleC = kb.x + key_face(60, kKeyboardHeight).x - keyboard_offset(state.PartView, state.Layout) + 8;
     unsigned long id = editor.window()->id();
-    ASSERT_TRUE(xdotool(
-        id, {"mousemove", "--window", "{id}", std::to_string(middleC), std::to_string(kb.y + 60), "mousedown", "1"}));
+    ASSERT_TRUE(press_at(id, middleC, kb.y + 60));
     ASSERT_TRUE(pump_until(plugin, [&] { return state.PartView.Keys.HeldKey == 60; }));
     // The extra pumping lets the repaint finish before the screenshot.
     pump(plugin, 200);
     const ui::Image shot = test::screenshot(id);
-    ASSERT_TRUE(xdotool(id, {"mouseup", "1"}));
+    ASSERT_TRUE(release_button(id));
     pump(plugin, 100);
     // The keyboard with its octave labels, and the status bar naming the held key.
     const ui::Rect& bar = state.Layout.StatusBar;
@@ -133,10 +197,10 @@
     give_part_an_instrument(editor, 0);
     editor.repaint(Redraw::Everything);
     unsigned long id = editor.window()->id();
-    const char* const points[][2] = {{"438", "68"}, {"497", "68"}, {"467", "82"}};
+    const ui::Point points[] = {{438, 68}, {497, 68}, {467, 82}};
     // Each point clicks one page button; going 2, 1, 0 ends the test on page 0.
     for (int page : {2, 1, 0}) {
-        ASSERT_TRUE(xdotool(id, {"mousemove", "--window", "{id}", points[page][0], points[page][1], "click", "1"}));
+        ASSERT_TRUE(click_at(id, points[page].x, points[page].y));
         EXPECT_TRUE(pump_until(plugin, [&] { return state.Page == page; }));
         pump(plugin, 100);
         EXPECT_TRUE(test::matches_golden(test::screenshot(id), "editor/part_panel", "page_" + std::to_string(page)));
